Only the BMP writer is measured in turns with its plain write inside one iteration. The TIFF, PNG and JPEG writers are compared only through separate benchmarks, so a busy spell of the machine can land on one side and distort their ratio. Measure these writers the same paired way, at both depths for TIFF and PNG. The paired ratios, BMP's included, also get lost among the benchmark rows. Summarise them after the existing closing table, with a typical value and the spread over the repetitions. The BMP pair keeps its name, iteration count and repetitions.

The purpose of these benchmarks is a ratio, namely what our writer costs over the plain write of the same pixels. BM_Bmp_Paired gets that ratio in the most robust way: it writes the plain file and then ours within each iteration, times each on its own, and publishes the quotient of the two sums as the "ratio" counter. Its comment gives the reason, which is that a busy spell then falls on both alike.

That argument has nothing to do with BMP, yet the function is tied to BMP by three things: getFileBits = 0, the two fixed file names, and the direct calls to plain_bmp and SaveAsBMP. The other formats only have a plain benchmark and one of ours, and the closing table divides ms_[ours] by ms_[plain]. According to the comment above the registrations, each of those figures is the best of five repetitions. The two bests can come from quite different moments.

An example shows the weakness. Suppose a plain TIFF write takes 40 ms on a quiet machine and ours takes 42 ms, so the true ratio is 1.05. If load slows every repetition of ours to at least 46 ms but spares one plain repetition, the table shows 46 / 40 = 1.150. If the load hits the plain side instead, the writer looks better than it is. In the paired form a spell that slows both writes by 15 per cent gives 48.3 / 46, which is still 1.05.

The second gap is in the reporter. It looks up the "file_bytes" counter of each run and keeps it, but it never looks up "ratio". The paired BMP figure therefore appears only in the counter column of the ordinary benchmark rows, once per repetition, and the reader has to find the values and judge them by eye. With six paired benchmarks instead of one, that would be tedious.

I turn the body of BM_Bmp_Paired into a template, run_paired, which takes the writer, the bit depth, the two file names and the plain write. The plain write is a template parameter for the same reason as in run_plain: some callers pass a function such as plain_jpeg, while the TIFF and PNG callers need a small lambda that fixes the depth. The order within an iteration stays plain first, and the failure check and the counter stay as they are, so BMP is measured as before.

The depth matters because the writers read getFileBits, and only the TIFF and PNG writers honour it. run_paired sets it before its loop, so each paired benchmark chooses its own depth and does not depend on which one ran before. Passing 1 for the sixteen-bit pairs and 0 for the rest matches the meaning that the header documents. JPEG and BMP pass 0 because they have no choice of depth.

One alternative is to drop the separate benchmarks and fill the closing table from the paired runs. I prefer to keep both. The separate runs give a plain time, a time of ours and the file sizes, which the table prints, and anyone who compares against older output still finds those rows. The paired figures answer a narrower question, so they get a short table of their own below it.

The registration needs some care. The BMP pair runs 200 iterations in each of three repetitions, which suits a write that does no compression. The same numbers would be a poor choice for an encoder: at 100 ms a write, 600 iterations of two writes take 120 seconds for a single format. The five new pairs use MinTime(0.5) and five repetitions instead, the same settings as the separate benchmarks below them. BM_Bmp_Paired keeps its 200 iterations and three repetitions.

UseManualTime stays on every pair. The time that counts towards the minimum is then the one reported by the loop, which is probably the time of our writer alone. A repetition with a minimum of half a second thus lasts roughly twice that, because the plain writes run beside it. That is an acceptable price for five extra pairs.

File names are the other practical matter. The BMP pair writes paired.bmp and paired-plain.bmp, and doing the same for every format would add ten more images to a folder that is often /dev/shm, whose size can be small in a container. Benchmarks here run one after another, so a pair can safely write to the names that its separate benchmarks use, such as plain.bmp and plain.jpeg. Each iteration overwrites its files anyway, and the two BMP files with names of their own disappear as well.

In the reporter I collect every "ratio" value under the benchmark's name. Finalize then prints one row per paired benchmark with the median, the lowest and the highest ratio and the number of repetitions. The best value is the wrong summary here: a low time means little interference, but a low ratio may only mean that the plain write was disturbed. For ratios of 1.04, 1.31, 1.02, 1.05 and 1.03 the row shows a median of 1.040, a lowest of 1.020 and a highest of 1.310. The outlier is visible without moving the main figure.

The median takes the mean of the elements at (n - 1) / 2 and n / 2 after sorting. For five values both indices are 2, and for three both are 1, so it is simply the middle element. For an even count, which can arise if a repetition fails and is left out, it averages the two middle ones: 1.02 and 1.06 give 1.04. A vector is created only when a value is pushed into it, so n is never zero, and the sort needs the algorithm header.

The rows come from iterating over the map rather than from a fixed list of formats. The order is therefore alphabetical and differs from the table above, but the rows carry the full benchmark name, and any later paired benchmark shows up without a second place to maintain. When a filter selects no paired benchmark, the map is empty and the paired table is not printed at all, header included. The closing table's own rows and the line naming the folder keep their text.

To check this I would run the program once with no filter and expect six paired rows, with 3 in the repetitions column for BMP and 5 for the others. A run filtered to the Plain benchmarks should print no paired table. Filtering to BM_Bmp_Paired should give exactly one row, whose lowest and highest values match the smallest and largest "ratio" counters in the ordinary rows. No threshold belongs in such a check, since the ratios themselves depend on the machine.

@@ -4,6 +4,10 @@
 // handed pixels already in the file's form; what ours add is the row copy
 // and conversion, the private file beside the target, its sync and rename.
 //
+// Each pair is measured in two ways: as two benchmarks, plain and ours, for
+// the times and sizes, and as a paired one that writes both files within
+// each iteration, for a ratio that a busy machine sways less.
+//
 // Files go to TAVO_WRITERS_BENCH_DIR, else /dev/shm (memory, so the disk's
 // own speed does not drown the difference), else the temporary folder.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include "saving/image_writers.h"
 #include "shell/flags.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -268,20 +273,24 @@
 void BM_Jpeg_Plain(benchmark::State &s) { run_plain(s, "plain.jpeg", plain_jpeg); }
 void BM_Bmp_Plain(benchmark::State &s) { run_plain(s, "plain.bmp", plain_bmp); }
 
-// The BMP writer and the plain write of its bytes in turns within each
+// A writer and the plain write of the same pixels in turns within each
 // iteration, each timed on its own, so a busy spell of the machine falls on
 // both alike: each repetition's "ratio" is a figure measured in one run.
-void BM_Bmp_Paired(benchmark::State &state)
+// The files carry the names the separate benchmarks use: no two benchmarks
+// run at once, and the folder, often memory, need not hold more of them.
+template <typename F>
+void run_paired(benchmark::State &state, gboolean (*writer)(const guint16 *, const char *), int bits,
+                const char *ours_name, const char *plain_name, F write)
 {
     using Clock = std::chrono::steady_clock;
-    getFileBits = 0;
-    const std::string ours = path_for("paired.bmp"), plain = path_for("paired-plain.bmp");
+    getFileBits = bits;
+    const std::string ours = path_for(ours_name), plain = path_for(plain_name);
     double ours_s = 0, plain_s = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool plain_ok = plain_bmp(plain);
+        const bool plain_ok = write(plain);
         const auto t1 = Clock::now();
-        const bool ours_ok = SaveAsBMP(gel().data(), ours.c_str()) != FALSE;
+        const bool ours_ok = writer(gel().data(), ours.c_str()) != FALSE;
         const auto t2 = Clock::now();
         if (!plain_ok || !ours_ok) {
             state.SkipWithError("write failed");
@@ -294,6 +303,36 @@
     }
     state.counters["ratio"] = plain_s > 0 ? ours_s / plain_s : 0;
 }
+
+void BM_Tiff16_Paired(benchmark::State &s)
+{
+    run_paired(s, SaveAsTIFF, 1, "ours16.tiff", "plain16.tiff",
+               [](const std::string &p) { return plain_tiff(p, true); });
+}
+void BM_Tiff8_Paired(benchmark::State &s)
+{
+    run_paired(s, SaveAsTIFF, 0, "ours8.tiff", "plain8.tiff",
+               [](const std::string &p) { return plain_tiff(p, false); });
+}
+void BM_Png16_Paired(benchmark::State &s)
+{
+    run_paired(s, SaveAsPNG, 1, "ours16.png", "plain16.png",
+               [](const std::string &p) { return plain_png(p, true); });
+}
+void BM_Png8_Paired(benchmark::State &s)
+{
+    run_paired(s, SaveAsPNG, 0, "ours8.png", "plain8.png",
+               [](const std::string &p) { return plain_png(p, false); });
+}
+void BM_Jpeg_Paired(benchmark::State &s) { run_paired(s, SaveAsJPEG, 0, "ours.jpeg", "plain.jpeg", plain_jpeg); }
+void BM_Bmp_Paired(benchmark::State &s) { run_paired(s, SaveAsBMP, 0, "ours.bmp", "plain.bmp", plain_bmp); }
+
+// The encoders are too slow for a fixed 200 iterations; BMP is not.
+BENCHMARK(BM_Tiff16_Paired)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_Tiff8_Paired)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_Png16_Paired)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_Png8_Paired)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseManualTime();
+BENCHMARK(BM_Jpeg_Paired)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->UseManualTime();
 BENCHMARK(BM_Bmp_Paired)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->UseManualTime();
 
 // Each pair side by side, plain first; the table at the end takes the best
@@ -330,6 +369,9 @@
             auto size = r.counters.find("file_bytes");
             if (size != r.counters.end())
                 bytes_[name] = size->second.value;
+            auto ratio = r.counters.find("ratio");
+            if (ratio != r.counters.end())
+                ratios_[name].push_back(ratio->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -344,11 +386,30 @@
             printf("%-14s %10.2f %9.2f %7.3f %13.0f %12.0f\n", kind, ms_[plain], ms_[ours], ms_[ours] / ms_[plain],
                    bytes_[plain], bytes_[ours]);
         }
+        print_paired();
         printf("files written in %s\n", g_dir.c_str());
     }
 
 private:
+    // A row for each paired benchmark that ran: the median ratio of its
+    // repetitions and how far they spread. Not the best one: a low ratio may
+    // only mean that the plain write was disturbed.
+    void print_paired()
+    {
+        if (ratios_.empty())
+            return;
+        printf("\npaired                 median   lowest   highest   repetitions\n");
+        for (auto &entry : ratios_) {
+            std::vector<double> &r = entry.second;
+            std::sort(r.begin(), r.end());
+            const size_t n = r.size();
+            const double median = (r[(n - 1) / 2] + r[n / 2]) / 2;
+            printf("%-20s %8.3f %8.3f %9.3f %13zu\n", entry.first.c_str(), median, r.front(), r.back(), n);
+        }
+    }
+
     std::map<std::string, double> ms_, bytes_;
+    std::map<std::string, std::vector<double>> ratios_;
 };
 
 std::string choose_dir()
